The task dialog tests judge a run by single readings, so faults in how a run unfolds slip through. The hook test would pass if the created hook ran twice or after the timer, or if an early timer or click call got the wrong dialog. Cancelling a real dialog that the click hook kept open is not covered, and the details button is never collapsed again.

Make the real-window tests follow the order of the hook calls, the progress bar before and after the click, that Cancel, and the re-collapsed details button. The scripted test should also show that no answer stays queued.

The hooks write what they see into the global `seen`, and today that record is a set of separate fields. `clicks` is a list, but `ticks` is a counter, and `clickDialog`, `timerDialog`, `createdDialog` and `createdWindow` are overwritten on every call. When `DoModal` returns, the test knows the last value of each field and nothing about the order in which the three hooks were called.

That loses information this test is meant to protect. Modules set these hooks instead of deriving a class, and a module that prepares something in the created hook relies on it running once and before any timer call. If the created hook ran twice, `createdDialog` would still equal `&dlg`. If a timer call came before creation, `ticks` would still be greater than zero.

The example run of the hook test makes this concrete. A healthy run calls created, then the timer at least once, then the click hook with 101, then the timer again, then the click hook with 102. The present fields end as `clicks` equal to {101, 102}, `ticks` of at least 1 and all three dialog pointers equal to `&dlg`. A faulty run of timer, created, timer, click 101, created, click 102 ends with fields that satisfy the same checks.

I therefore want one list of calls, where each entry holds the kind of hook, the id, the dialog and the window handle at that moment. With that list the faulty run fails twice, because its first entry is a timer call and because it holds two created entries. The alternative is to keep the fields and add a created counter and a flag for an early timer call, but every new question would then need another field, while the list answers them all from one record.

The list also sharpens the pointer checks. At present only the most recent dialog of each hook is compared, so a wrong pointer in the click for 101 is hidden by a right one in the click for 102. Looping over all calls checks each one. The handle gets the same treatment: the created hook's window is only required to be non-null today, whereas every call should report the window that the driver saw on the screen.

The moment at which the second step looks at the dialog matters as well. After clicking 101, it runs at the next driver tick, reads whether the window is visible and goes on to click 102. A visible window is weaker evidence than a working one. If the step waits until the timer hook is the last one called, a timer call has arrived after the click, which shows that the dialog still runs its notifications. The cost is a short wait within the driver's existing time limit.

The first step can use the same condition. No click has happened there yet, so the timer being the last hook called means that at least one tick has arrived, which is what the comparison of `ticks` with 0 establishes now. The existing requirement that the window exists and is visible stays beside it.

The progress bar is read only after the click, where 60 is expected. The dialog is given position 10 before it opens, and nothing verifies that this value reaches the real bar. Reading it just before the click gives 10 and then 60, so a position set in advance and a position set by the hook are both covered. The search for the bar is needed twice, so it belongs in a helper that keeps the present result of -2 when there is no bar.

The scripted cases include a dialog that the hook keeps open and that is then cancelled because no answer is left. A real window has no counterpart for that, although it is what a user does after a sync: click the link, read the result, press Cancel. I add a test that clicks 101, waits for a later timer call, sends `TDM_CLICK_BUTTON` with `IDCANCEL` and expects `DoModal` to return `IDCANCEL`. This is the same message by which the details test already presses its No button.

One point in that test needs care. The scripted case for `IDCANCEL` expects no call of the click hook, but a real window goes through the platform's button notification, and whether a common button reaches the hook there still has to be checked. I do not want to assert something I have only inferred. The test therefore copies the clicks just before it sends Cancel and expects exactly {101} at that moment. The result is `IDCANCEL` either way, because `onClick` answers `S_OK` for any id other than 101.

A driver that runs out of time closes the windows of its thread, and that could also end the dialog with `IDCANCEL`. The new test would then look successful for the wrong reason, so it needs the same `timedOut` assertion as its neighbours, including the step that was reached.

For the scripted answers, the check that the created hook is not called becomes a comparison of the total number of calls with the number of expected clicks. For {101, 102} with the hook, that is two calls, both clicks. Each call must name the dialog under test and have a null window, because no window is made. I also expect `KvModal::QueuedCount()` to be 0 afterwards: every case either consumes its answers or ends because none is left, so an answer left in the queue would mean that the loop stopped early.

The details test looks at the button collapsed and then expanded, and closes the dialog from there. Collapsing again lays the button out once more, this time starting from the expanded state, and a width that is corrected only when the dialog opens or expands would go unnoticed. I let the second step press the button again and add a third that waits for the original text, after which the width is compared with the needed width as in the other two states. The second step should also insist that a button was found, because an empty text differs from the collapsed text and would otherwise count as expanded.

Together these checks should pin down the sequence of a run: creation first and once, ticks while the dialog stays open, the two progress positions, Cancel after a click that kept the dialog open, and the details button there and back. Every expectation that exists now remains, either as it stands or in a stricter form. Only the tests change, so nothing differs for the modules that set the hooks.

@@ -12,22 +12,42 @@
 
 namespace {
 
-// What the hooks saw; hooks are plain functions, as a module installs them.
+enum class HookKind { created, timer, click };
+
+// One call of a hook; the id is the clicked one, 0 for the other hooks.
+struct HookCall {
+    HookKind kind;
+    int id;
+    CiMoxelTaskDialog* dialog;
+    HWND window;
+};
+
+// What the hooks saw, call by call; hooks are plain functions, as a module installs them.
 struct Seen {
-    std::vector<int> clicks;
-    CiMoxelTaskDialog* clickDialog = nullptr;
-    CiMoxelTaskDialog* createdDialog = nullptr;
-    HWND createdWindow = nullptr;
-    int ticks = 0;
-    CiMoxelTaskDialog* timerDialog = nullptr;
+    std::vector<HookCall> calls;
+
+    void add(HookKind kind, int id, CiMoxelTaskDialog* dialog)
+    {
+        calls.push_back({kind, id, dialog, dialog->GetSafeHwnd()});
+    }
+    // The ids of one hook's calls, in their order.
+    std::vector<int> ids(HookKind kind) const
+    {
+        std::vector<int> found;
+        for (const HookCall& call : calls)
+            if (call.kind == kind)
+                found.push_back(call.id);
+        return found;
+    }
+    // The timer hook was the last one called: the dialog runs, also after a click.
+    bool tickedLast() const { return !calls.empty() && calls.back().kind == HookKind::timer; }
 };
 Seen seen;
 
 // Sync Now keeps the dialog open while its work reports into it; any other link closes it.
 HRESULT onClick(int id, CiMoxelTaskDialog* dialog)
 {
-    seen.clicks.push_back(id);
-    seen.clickDialog = dialog;
+    seen.add(HookKind::click, id, dialog);
     if (id != 101)
         return S_OK;
     dialog->SetCommandControlOptions(102, TRUE);
@@ -38,15 +58,13 @@
 
 HRESULT onCreated(CiMoxelTaskDialog* dialog)
 {
-    seen.createdDialog = dialog;
-    seen.createdWindow = dialog->GetSafeHwnd();
+    seen.add(HookKind::created, 0, dialog);
     return S_OK;
 }
 
 HRESULT onTimer(long, CiMoxelTaskDialog* dialog)
 {
-    seen.ticks++;
-    seen.timerDialog = dialog;
+    seen.add(HookKind::timer, 0, dialog);
     return S_OK;
 }
 
@@ -63,6 +81,20 @@
     dlg.m_pfnCommandControlClick = onClick;
 }
 
+bool isShown(CiMoxelTaskDialog& dlg)
+{
+    return dlg.GetSafeHwnd() && IsWindowVisible(dlg.GetSafeHwnd());
+}
+
+// The position of the dialog's progress bar, or -2 without a bar.
+int progressPosition(HWND window)
+{
+    HWND bar = FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr);
+    for (HWND child = nullptr; !bar && (child = FindWindowExW(window, child, nullptr, nullptr));)
+        bar = FindWindowExW(child, nullptr, PROGRESS_CLASSW, nullptr);
+    return bar ? (int)SendMessageW(bar, PBM_GETPOS, 0, 0) : -2;
+}
+
 TEST(TaskDialog, HooksSeeCreationTimerAndClicksInRealDialog)
 {
     KvModal::Remove();
@@ -74,21 +106,24 @@
     dlg.m_pfnCreated = onCreated;
     dlg.m_pfnTimer = onTimer;
     bool openAfterSync = false;
-    int position = -1;
+    int positionBefore = -1, position = -1;
+    HWND shownWindow = nullptr;
     Driver driver({
         [&] {
-            if (!dlg.GetSafeHwnd() || !IsWindowVisible(dlg.GetSafeHwnd()) || seen.ticks == 0)
-                return false;
+            if (!isShown(dlg) || !seen.tickedLast())
+                return false;
+            shownWindow = dlg.GetSafeHwnd();
+            positionBefore = progressPosition(shownWindow);
             dlg.ClickCommandControl(101);
             return true;
         },
         [&] {
+            // A tick after the click: the dialog was kept open and still runs.
+            if (!seen.tickedLast())
+                return false;
             HWND window = dlg.GetSafeHwnd();
-            openAfterSync = window && IsWindowVisible(window);
-            HWND bar = FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr);
-            for (HWND child = nullptr; !bar && (child = FindWindowExW(window, child, nullptr, nullptr));)
-                bar = FindWindowExW(child, nullptr, PROGRESS_CLASSW, nullptr);
-            position = bar ? (int)SendMessageW(bar, PBM_GETPOS, 0, 0) : -2;
+            openAfterSync = isShown(dlg);
+            position = progressPosition(window);
             expectCaptured(window, L"griddlg-taskdialog");
             dlg.ClickCommandControl(102);
             return true;
@@ -96,15 +131,50 @@
     });
     EXPECT_EQ(102, dlg.DoModal());
     ASSERT_FALSE(driver.timedOut()) << "step " << driver.stepReached();
-    EXPECT_EQ(&dlg, seen.createdDialog);
-    EXPECT_NE(nullptr, seen.createdWindow);
-    EXPECT_GT(seen.ticks, 0);
-    EXPECT_EQ(&dlg, seen.timerDialog);
-    EXPECT_EQ((std::vector<int>{101, 102}), seen.clicks);
-    EXPECT_EQ(&dlg, seen.clickDialog);
+    // Creation comes first and once; every call names this dialog and its window.
+    ASSERT_FALSE(seen.calls.empty());
+    EXPECT_EQ(HookKind::created, seen.calls.front().kind);
+    EXPECT_EQ(1u, seen.ids(HookKind::created).size());
+    EXPECT_NE(nullptr, shownWindow);
+    for (const HookCall& call : seen.calls) {
+        EXPECT_EQ(&dlg, call.dialog);
+        EXPECT_EQ(shownWindow, call.window);
+    }
+    EXPECT_FALSE(seen.ids(HookKind::timer).empty());
+    EXPECT_EQ((std::vector<int>{101, 102}), seen.ids(HookKind::click));
     EXPECT_TRUE(openAfterSync);
+    EXPECT_EQ(10, positionBefore);
     EXPECT_EQ(60, position);
     EXPECT_EQ(102, dlg.GetSelectedCommandControlID());
+}
+
+// Kept open by the hook, the real dialog goes on ticking until Cancel closes it.
+TEST(TaskDialog, CancelClosesTheRealDialogThatTheHookKeptOpen)
+{
+    KvModal::Remove();
+    seen = Seen();
+    CiMoxelTaskDialog dlg(L"You are tracking 1 project folders.", L"Sync Central", L"Sync", TDCBF_CANCEL_BUTTON);
+    makeSyncDialog(dlg);
+    dlg.m_pfnTimer = onTimer;
+    std::vector<int> clicksBeforeCancel;
+    Driver driver({
+        [&] {
+            if (!isShown(dlg))
+                return false;
+            dlg.ClickCommandControl(101);
+            return true;
+        },
+        [&] {
+            if (!seen.tickedLast())
+                return false;
+            clicksBeforeCancel = seen.ids(HookKind::click);
+            SendMessageW(dlg.GetSafeHwnd(), TDM_CLICK_BUTTON, IDCANCEL, 0);
+            return true;
+        },
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    ASSERT_FALSE(driver.timedOut()) << "step " << driver.stepReached();
+    EXPECT_EQ((std::vector<int>{101}), clicksBeforeCancel);
 }
 
 TEST(TaskDialog, ScriptedAnswersGoThroughTheClickHook)
@@ -132,8 +202,13 @@
             dlg.m_pfnCommandControlClick = nullptr;
         dlg.m_pfnCreated = onCreated;
         EXPECT_EQ(c.result, dlg.DoModal());
-        EXPECT_EQ(c.clicks, seen.clicks);
-        EXPECT_EQ(nullptr, seen.createdDialog); // no window, no creation
+        EXPECT_EQ(c.clicks, seen.ids(HookKind::click));
+        EXPECT_EQ(c.clicks.size(), seen.calls.size()); // no window, no creation
+        for (const HookCall& call : seen.calls) {
+            EXPECT_EQ(&dlg, call.dialog);
+            EXPECT_EQ(nullptr, call.window);
+        }
+        EXPECT_EQ(0, KvModal::QueuedCount()); // every answer was taken
         KvModal::Remove();
     }
 }
@@ -187,7 +262,7 @@
                           TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, 0);
     dlg.SetVerificationCheckboxText(L"Open drawing in AutoCAD.");
     dlg.SetExpansionArea(L"Drawing: Z:\\plans\\merged.dwg\nDXF file: Z:\\plans\\.dx\\merged.dxf");
-    DetailsButton collapsed, expanded;
+    DetailsButton collapsed, expanded, collapsedAgain;
     Driver driver({
         [&] {
             HWND window = dlg.GetSafeHwnd();
@@ -202,7 +277,15 @@
         [&] {
             HWND window = dlg.GetSafeHwnd();
             expanded = detailsButton(window);
-            if (expanded.text == collapsed.text)
+            if (!expanded.button || expanded.text == collapsed.text)
+                return false;
+            PostMessageW(expanded.button, BM_CLICK, 0, 0);
+            return true;
+        },
+        [&] {
+            HWND window = dlg.GetSafeHwnd();
+            collapsedAgain = detailsButton(window);
+            if (collapsedAgain.text != collapsed.text)
                 return false;
             SendMessageW(window, TDM_CLICK_BUTTON, IDNO, 0);
             return true;
@@ -213,4 +296,5 @@
     ASSERT_FALSE(collapsed.text.empty()) << "no details button";
     EXPECT_GE(collapsed.width, collapsed.needed) << static_cast<const char*>(CW2A(collapsed.text.c_str()));
     EXPECT_GE(expanded.width, expanded.needed) << static_cast<const char*>(CW2A(expanded.text.c_str()));
-}
+    EXPECT_GE(collapsedAgain.width, collapsedAgain.needed) << "collapsed again";
+}
